The command-loop fuzz target looks at the boards only once, after the whole stream. Damage that a later line clears by setting up another position goes unseen, and a stream that ends in "quit" gets no check at all. The boards should be checked after every line. After the closing "go", the recorded game should also come back move by move and lead through the same positions when played again, because takeback relies on that record. In addition, a strength limit set by one stream currently survives into the next run, so a crashing input may not replay alone; every run should start at full strength.

The target promises something about the state that a stream leaves, but `runSession` only looks at that state once the `while` loop has ended. The loop passes each line to `runCommand` and keeps nothing but the returned flag. The calls to `requireConsistent` and the `isPlayable` check come afterwards. If some line breaks the game board and a later line replaces the position, the check sees a healthy board and the input counts as good.

The "quit" path is weaker still. When `runCommand` returns false, the function returns before any of those checks, so whatever the stream did before "quit" goes unexamined. Take a stream of three lines where the second one corrupts the square table and the third is "quit". Today that run passes. When the boards are checked inside the loop, it fails right after the second line.

I can check after each line without expecting anything new of the engine. Every prefix of a stream that stops at a line end is itself a possible input, and the present checks already demand consistent boards at the end of such an input. The same three conditions must therefore hold between any two lines. The one new case is the state right after "quit" itself, and `Engine` serves run after run in this process, so that line has no business disturbing the boards. I put the three conditions in `requireSoundBoards` because the loop, the end of the session and the takeback all need them. I also call it once before the loop, so that an empty stream is still checked before the closing commands run.

The cost is acceptable. `Board::isConsistent` is a pass over the squares, too dear for a search node but cheap beside parsing and running a command. The gain is that a failure stops at the line that caused it, which makes a crashing input much easier to shrink and read.

The second gap is the game record. `Engine::moves()` gives the moves since the position was set, and `takeBack` undoes them, but the target never compares that record with the board. A record that has drifted from the board would pass every present check, since the board on its own can be perfectly consistent. The commands that undo moves probably go through `takeBack`, so a fuzzer may hit such drift by chance, but nothing here would notice it.

So after the closing "go" I take the game back one move at a time. Before each takeback I store a `BoardState` of the board. After it I require the record to be exactly one move shorter and the boards to be sound. Once the record is empty, I copy the board that remains and play the saved moves on the copy with `doMove`, comparing each resulting position with the stored one. With a record of three moves, the loop stores three states and the sizes after the takebacks must be 2, 1 and 0. The replay then consumes the stored states from the back, the position after the first move coming first. If the record is empty, both loops do nothing, which is right for a stream that only set up a position.

I considered a single `takeBack` of the whole game followed by a comparison of the final board only. That is shorter, but it cannot tell which ply went wrong, and two errors that cancel out would slip past. Another idea was to remember the board whenever the record is empty and compare with it after the takeback. That fails for a line that sets a position and plays moves on it at once, because the target never sees the board in between. Playing the record again needs no such memory.

`BoardState` is the right yardstick because it holds everything a make and unmake pair must give back, including the double-push history and the flags. The replay uses `Board::doMove` on a copy, so the engine's own board and book stay out of the second half of the check. The check runs only when the stream has not ended in "quit". That loses nothing, since the same stream without its last line is an input too and does get the check.

The third point is what makes these failures worth having. `freshEngine` resets the options a stream may have set, among them `multiPv`, `moveOverheadMs` and `ponderOption`, but it leaves out `limitStrength` and `elo`. Suppose a stream turns on UCI_LimitStrength at level 600. Under the present lines the next run starts with `limitStrength` true and `elo` 600, so its engine moves may differ from those of a fresh process and its crash may not reproduce alone. With both set back to false and `kDefaultElo`, the run begins as the header comment promises.

The strength's own random sequence is private to `Engine`, so I cannot set it from here. The existing `setBookVariety(false)` call probably restarts it together with the book's, which still has to be checked. With `limitStrength` false at the start, it should matter only to a stream that limits the strength itself. I also require an empty record at the end of `freshEngine`, because the takeback check means little if a run inherits moves from the one before.

The target is itself the test, so what matters is that each new `require` states something the headers already promise. The record must shrink by one per takeback, the boards must stay sound, and the replay must meet the stored positions. I would run the existing corpus through it once before relying on it, mainly to see that long games stay affordable, since each stored state copies the whole double-push history.

@@ -1,13 +1,16 @@
 // Any byte stream as the engine's standard input, read line by line the way
 // the program reads it, twice: once from start-up (xboard mode, book off) and
-// once from UCI mode with the book on. After the stream the game board must
-// still be a position the engine can play, consistent, and the engine must
-// still answer.
+// once from UCI mode with the book on. After every line the game board must
+// still be a position the engine can play, consistent, and so must the book's
+// board be consistent: a later line that sets up another position hides
+// nothing. After the stream the engine must still answer, and its game must
+// come back move by move and lead through the same positions again.
 //
 // Building an Engine builds three move generators, which would cost most of
 // each run; one Engine serves every run instead, put back before each into the
 // state of a fresh process (position, book, protocol, force, thinking switch,
-// clock, book switch, random sequence), so that a crashing input replays alone.
+// clock, options, limited strength, book switch, random sequence), so that a
+// crashing input replays alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +18,10 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "board/board.h"
+#include "board/move.h"
 #include "board/random_sequence.h"
 #include "book/opening_book.h"
 #include "engine/commands.h"
@@ -55,8 +61,42 @@
   engine.multiPv = 1;
   engine.moveOverheadMs = kDefaultMoveOverheadMs;
   engine.ponderOption = false;
+  engine.limitStrength = false;
+  engine.elo = kDefaultElo;
   processRandom() = sequenceAtStart();
+  require(engine.moves().empty(), "a run starts with moves on the game's record");
   return engine;
+}
+
+// What must hold between any two lines: the game board is consistent and one
+// the move generator may be given, and the book's own board is consistent.
+void requireSoundBoards(const Engine& engine) {
+  const Board& board = engine.board();
+  requireConsistent(board);
+  require(board.isPlayable(), "the game board holds a pawn on its first or last rank");
+  requireConsistent(engine.book().board());
+}
+
+// Takes the game back a move at a time, then plays its record again on a copy
+// of the board that is left: each takeback must shorten the record by one
+// move, and every position met on the way back must be met again on the way
+// forward.
+void requireGameReplays(Engine& engine) {
+  const std::vector<Move> played = engine.moves();
+  std::vector<BoardState> met;  // the game's last position first
+  for (std::size_t left = played.size(); left > 0; --left) {
+    met.emplace_back(engine.board());
+    engine.takeBack(1);
+    require(engine.moves().size() == left - 1, "a takeback left the wrong number of moves");
+    requireSoundBoards(engine);
+  }
+
+  Board replay = engine.board();
+  for (const Move move : played) {
+    replay.doMove(move);
+    require(BoardState(replay) == met.back(), "the game's record leads to another position");
+    met.pop_back();
+  }
 }
 
 void runSession(std::string_view input, bool startInUci) {
@@ -67,20 +107,21 @@
   std::istringstream in{std::string(input)};
   std::string line;
   bool running = true;
-  while (running && std::getline(in, line)) running = runCommand(engine, line);
+  requireSoundBoards(engine);
+  while (running && std::getline(in, line)) {
+    running = runCommand(engine, line);
+    requireSoundBoards(engine);
+  }
   if (!running) return;  // "quit"
 
-  const Board& board = engine.board();
-  requireConsistent(board);
-  require(board.isPlayable(), "the game board holds a pawn on its first or last rank");
-  requireConsistent(engine.book().board());
   // The engine still serves commands on whatever game the stream left.
   runCommand(engine, "show");
   runCommand(engine, "xboard");
   runCommand(engine, "showmoves");
   runCommand(engine, "st 0");
   runCommand(engine, "go");
-  requireConsistent(engine.board());
+  requireSoundBoards(engine);
+  requireGameReplays(engine);
 }
 
 }  // namespace
